The font replacement dialog tests check only half of what OK and Cancel do. The test that chooses another replacement ends in Cancel, and the one that makes replacements permanent ends in OK. A dialog that lost chosen replacements on OK, or kept permanent ones after Cancel, would still pass. Please cover both missing outcomes, and also a font made permanent after a different replacement was chosen for it, while the other fonts stay in the list. After OK or Cancel, the document's fonts should be checked together, so that a change to the wrong font is noticed.

The dialog has two ways to change a font and two ways to end, which gives four outcomes. The tests cover two of them. The choosing test calls `dialog.reject()` and then checks that the document still has its fallback substitute. The Make Permanent test calls `dialog.accept()` and then checks that the substitute count falls from 3 to 0. I want the other two pairs covered: a chosen replacement that is accepted, and a permanent one that is cancelled.

These two gaps matter because they are what the dialog promises its callers. Its header says that OK writes the edited copy back into the document's table and that Cancel leaves that table as it was. If `accept` carried over permanent fonts but lost chosen substitutes, the present final checks would not notice, because by then that test has no substitutes left to lose.

The final checks are also narrow. After Cancel, the test looks at `ids[1]` alone, and only at its substitute. After OK, it looks at the count and at the own face of `ids[0]`. A mistake that wrote a result under the wrong id could get past either of them. A stronger check compares the document's whole font table with what it should hold.

I could add more `Face` calls, one per id and per side, but every test would then repeat six or more lookups and could still forget the installed font. I prefer a small helper, `Snapshot`, that turns a table into a map from font id to one line of text. The line gives the font and its character set, followed by the substitute and its character set where there is one. Two such maps compare with a single `EXPECT_EQ`, and a failure prints readable names instead of raw bytes.

`FontSpec` has an equality operator, so comparing the structs directly is another option. That would also compare pitch and em size, but GoogleTest has no readable form for the struct and would print bytes. Face and character set are the parts that the dialog's choice visibly decides, so I keep to those two and say so in the text format.

The helper walks `Fonts()` and looks each id up in `Substitutes()`. Because it visits the document's own fonts, fonts without a substitute are in the map too. An accidental change to one of them shows up without a special check. The map is ordered by id, so the comparison does not depend on the order in which the table visits its entries. That order already has its own check against `ReplacedIds()`.

The new cases have to pick a particular row and then a particular face. Raw key counts would depend on where each combo happens to stand, and after Make Permanent the selected row has moved or been refilled. A `Choose` helper in the fixture goes to the top with Up presses, then down to the wanted row, and does the same in the replacing combo. Extra Up presses at the first row do nothing, so the starting position does not matter.

I use keys here rather than `setCurrentIndex` because the existing `Step` helper exists to report a selection as the user's choice, and a programmatic change probably would not reach the dialog's handlers. On its way down, `Choose` passes other faces, and each of them becomes the replacement for a moment. The last one counts. The helper asserts the final row and the final text, so a misspelt face fails there and not in a later comparison.

The OK case gives Georgia to the first replaced font and Arial to the third, and leaves the second alone. Before accepting, it walks the list again and expects Georgia, Times New Roman and Arial in turn, so each row must remember its own replacement. The document must still match its earlier snapshot at that point, which separates editing the working table from handing it over.

For example, suppose the first row is a font called Gone Three with character set 238. Its snapshot line after OK must read `Gone Three/238 -> Georgia/0`, because Georgia lacks set 238 and falls back to its first set. If the third row is Gone One, its line must read `Gone One/238 -> Arial/238`, since Arial has that set. The present checks after `accept` only see a count of 0 and the face Times New Roman, so neither value is covered there.

The Cancel case chooses Georgia for the second row and clicks Make Permanent. The working table must then hold `Georgia/0` for that id, with no arrow, because the substitute has become the font itself. After `reject`, the document's snapshot must equal the one taken before the dialog got the document. Checking the working table first matters: without it, a button that did nothing would pass as a correct Cancel.

The third case makes the middle row permanent, which leaves one font on each side of it. The list must then hold the first and third ids in that order, and each row must name its own font. The test next gives Arial to the row that used to be third and accepts. If the ids and the rows got out of step, Arial would land on the wrong font and the snapshot would show it. I do not assert which row is selected straight after the click, since the header leaves that open.

The existing tests gain from the same approach. The check of `itemText(0)` becomes a loop over all the replaced ids, so every row's name is compared and the first one still is. After Cancel, the snapshot comparison joins the fallback check, which stays because it names the expected face. After OK, the own face is checked for every id and not just for `ids[0]`.

The only other change is in the includes: `<map>` for the snapshot, and `<string>` and `<vector>` because the tests use both by name. The dialog itself stays as it is, since I expect these cases to describe behaviour it already has. I build the expected lines from the faces that the document reports, so they do not depend on which missing font the table lists first. The initial character set of the fallback substitute is not spelled out either: it comes from the first snapshot, so the tests only claim what the dialog is responsible for.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <QPushButton>
 #include <QTest>
@@ -38,6 +41,29 @@
     if (!t.LookupIn(id, &s, own))
         return "(none)";
     return s.faceName;
+}
+
+// A font as its face and character set: "Arial/238".
+std::string FaceAndSet(const FontSpec& s)
+{
+    return std::string(s.faceName) + "/" + std::to_string(s.charSet);
+}
+
+// One line of text for each font of a table, under the font's id.
+using FontLines = std::map<int32_t, std::string>;
+
+// Every font of the table with its substitute, if it has one: "Gone One/238 -> Georgia/0". Two
+// tables, or one table at two times, can then be compared whole.
+FontLines Snapshot(const FontTable& t)
+{
+    FontLines lines;
+    t.Fonts().ForEach([&t, &lines](int32_t id, const FontEntry& entry) {
+        std::string line = FaceAndSet(entry.fontSpec);
+        if (const FontEntry* substitute = t.Substitutes().Find(id))
+            line += " -> " + FaceAndSet(substitute->fontSpec);
+        lines[id] = line;
+    });
+    return lines;
 }
 
 class FontReplacementTest : public ::testing::Test {
@@ -81,6 +107,20 @@
             QTest::keyClick(combo, key);
     }
 
+    // Selects a row of the replaced fonts and gives it an installed face. Both combos are walked
+    // from their top, so it does not matter where they stand before.
+    static void Choose(const CDlgFontReplacement& dialog, int row, const QString& face)
+    {
+        QComboBox* replaced = dialog.ReplacedCombo();
+        Step(replaced, Qt::Key_Up, replaced->count());
+        Step(replaced, Qt::Key_Down, row);
+        ASSERT_EQ(replaced->currentIndex(), row);
+        QComboBox* replacing = dialog.ReplacingCombo();
+        Step(replacing, Qt::Key_Up, replacing->count());
+        Step(replacing, Qt::Key_Down, replacing->findText(face));
+        ASSERT_EQ(replacing->currentText(), face);
+    }
+
     FakeFontSource source;
     FontTable document;
 };
@@ -112,7 +152,9 @@
     document.Substitutes().ForEach([&order](int32_t id, const FontEntry&) { order.push_back(id); });
     // The combo lists the substitutes in the order in which the document's table visits them.
     EXPECT_EQ(ids, order);
-    EXPECT_EQ(dialog.ReplacedCombo()->itemText(0).toStdString(), Face(document, ids[0], true));
+    for (size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(dialog.ReplacedCombo()->itemText(int(i)).toStdString(), Face(document, ids[i], true));
+    const FontLines before = Snapshot(document);
     EXPECT_EQ(dialog.ReplacedCombo()->currentIndex(), 0);
     // A new substitute starts as the source's fallback face.
     EXPECT_EQ(dialog.ReplacingCombo()->currentText(), QStringLiteral("Times New Roman"));
@@ -144,6 +186,7 @@
     // The document kept the fallback substitute, since Georgia and Arial only reached the working
     // table.
     EXPECT_EQ(Face(document, ids[1], false), "Times New Roman");
+    EXPECT_EQ(Snapshot(document), before);
 }
 
 TEST_F(FontReplacementTest, MakePermanentRemovesFontsFromTheList)
@@ -177,7 +220,79 @@
     EXPECT_EQ(document.Substitutes().GetCount(), 3);
     dialog.accept();
     EXPECT_EQ(document.Substitutes().GetCount(), 0);
-    EXPECT_EQ(Face(document, ids[0], true), "Times New Roman");
+    for (int32_t id : ids)
+        EXPECT_EQ(Face(document, id, true), "Times New Roman");
+}
+
+TEST_F(FontReplacementTest, AcceptHandsChosenReplacementsToTheDocument)
+{
+    MissingFonts();
+    FontLines expected = Snapshot(document);
+    CDlgFontReplacement dialog;
+    dialog.SetDocument(&document);
+    const std::vector<int32_t> ids = dialog.ReplacedIds();
+    ASSERT_EQ(ids.size(), 3u);
+    dialog.show();
+    Choose(dialog, 0, QStringLiteral("Georgia"));
+    Choose(dialog, 2, QStringLiteral("Arial"));
+
+    // Each row shows its own replacement, the untouched one still the fallback.
+    Step(dialog.ReplacedCombo(), Qt::Key_Up, 2);
+    EXPECT_EQ(dialog.ReplacingCombo()->currentText(), QStringLiteral("Georgia"));
+    Step(dialog.ReplacedCombo(), Qt::Key_Down);
+    EXPECT_EQ(dialog.ReplacingCombo()->currentText(), QStringLiteral("Times New Roman"));
+    Step(dialog.ReplacedCombo(), Qt::Key_Down);
+    EXPECT_EQ(dialog.ReplacingCombo()->currentText(), QStringLiteral("Arial"));
+
+    // The document changes at OK and not before, and keeps its own fonts.
+    EXPECT_EQ(Snapshot(document), expected);
+    expected[ids[0]] = Face(document, ids[0], true) + "/238 -> Georgia/0";
+    expected[ids[2]] = Face(document, ids[2], true) + "/238 -> Arial/238";
+    dialog.accept();
+    EXPECT_EQ(Snapshot(document), expected);
+}
+
+TEST_F(FontReplacementTest, CancelForgetsAPermanentReplacement)
+{
+    MissingFonts();
+    const FontLines before = Snapshot(document);
+    CDlgFontReplacement dialog;
+    dialog.SetDocument(&document);
+    const std::vector<int32_t> ids = dialog.ReplacedIds();
+    ASSERT_EQ(ids.size(), 3u);
+    dialog.show();
+    Choose(dialog, 1, QStringLiteral("Georgia"));
+    QTest::mouseClick(dialog.MakePermanentButton(), Qt::LeftButton);
+    // The working table did change, so Cancel has something to forget.
+    EXPECT_EQ(Snapshot(dialog.WorkingTable())[ids[1]], "Georgia/0");
+    dialog.reject();
+    EXPECT_EQ(Snapshot(document), before);
+}
+
+TEST_F(FontReplacementTest, MakePermanentTakesTheChosenFaceAndLeavesTheOtherFonts)
+{
+    MissingFonts();
+    FontLines expected = Snapshot(document);
+    CDlgFontReplacement dialog;
+    dialog.SetDocument(&document);
+    const std::vector<int32_t> ids = dialog.ReplacedIds();
+    ASSERT_EQ(ids.size(), 3u);
+    dialog.show();
+    Choose(dialog, 1, QStringLiteral("Georgia"));
+    QTest::mouseClick(dialog.MakePermanentButton(), Qt::LeftButton);
+
+    // The fonts on either side of the middle one stay, in their order.
+    const std::vector<int32_t> rest = {ids[0], ids[2]};
+    ASSERT_EQ(dialog.ReplacedIds(), rest);
+    for (size_t i = 0; i < rest.size(); ++i)
+        EXPECT_EQ(dialog.ReplacedCombo()->itemText(int(i)).toStdString(), Face(document, rest[i], true));
+
+    // Row 1 now stands for the font that was in row 2.
+    Choose(dialog, 1, QStringLiteral("Arial"));
+    expected[ids[1]] = "Georgia/0";
+    expected[ids[2]] = Face(document, ids[2], true) + "/238 -> Arial/238";
+    dialog.accept();
+    EXPECT_EQ(Snapshot(document), expected);
 }
 
 }  // namespace
